When the LandXML round trip test fails, it does not say how the conversion changed a problem's cards 1 to 4, and the conversion's own messages about rounding and choices are collected but go unused. The test also trusts the splice too much: a deck in which no problem is found passes as an unchanged copy, and nothing confirms that cards 1 to 4 are replaced by cards 1 to 4. The location card should be read by the program's own card rules, including fields ended by a comma. A failure should then explain itself, and a passing case should prove a real conversion.

The test writes a deck's alignment with `--landxml`, converts it back into cards 1 to 4, splices those into the deck and runs the program again. `converted_deck` does the splicing. It returns one string and appends the conversion's messages to an output parameter. The test body declares that `messages` vector, passes it in and then does nothing useful with it: the assertion on `second.status`, for instance, streams only `second.err`.

Those messages are what a maintainer needs when a round trip breaks. `LandxmlCards::messages` holds the conversions, choices and roundings, so it can say that a grade or a station moved in its last digit. Without it, and without the old and new cards side by side, someone has to rerun the conversion by hand to find out which field caused a difference in the report.

The second weakness is that the splice can do nothing without anyone noticing. The loop acts only after a line that begins with `*` and is not followed by another such line. If a file has no such line, every line is copied to `out`, the result is not empty, and `ASSERT_FALSE(deck.empty())` passes. The test would then compare a deck with itself. Counting the converted problems and asserting that the count is not zero closes this hole, and it covers the old emptiness check too, because a converted problem always contributes text.

The third weakness is that the loop skips four lines after the title without checking which cards they are. If those lines were not cards 1, 2, 3 and 4, the splice would overwrite something else, and the failure would turn up later as a puzzling report difference. The same holds for the converter's output, which the header promises as cards 1 to 4, one line each. A small helper, `codes_of`, gathers column 1 of each card into a string, so both sides can be compared with "1234". This adds no assumption about the program: a deck that converts and prints the same report must already have these cards in these places.

The helper `field` is also awkward. It cuts ten characters from a column written into the call and passes them to `convert_real_field` with 4 implied decimals. That repeats a layout the program already keeps in its card formats. It also breaks the function's contract, which expects the comma to be cut off already, while our decks allow a comma to end a numeric field early.

Take a location card punched as `1100.0,900.0,500.0`. Today columns 2 to 11 give the text `100.0,900.`, which still contains a comma. The conversion probably returns nullopt, and `.value()` then throws `std::bad_optional_access`, which names neither card nor field. If `CardReader` reads the card with the location format, the commas end the fields and the stations come out as 100, 900 and 500. A card with its stations in full ten-column fields, starting in columns 2, 12 and 22, gives the same three values either way.

I could keep `field` and teach it about commas, but that would be a second copy of the reader's rules inside a test that should rely on the first. `StringLineSource` exists for in-memory text, so a single card can go through the real reader in a few lines. The three stations directly follow the card code in column 1, so they should be fields 1 to 3 of the layout, with the code as field 0. If a field does not convert, the reader throws a `FatalCardError` whose text is meant for exactly that situation.

For the result I prefer a small struct to more output parameters. `ConvertedDeck` holds the spliced cards, the number of problems converted and an `account` for failures. The account names each problem and its alignment, shows each of the four cards whose text changed in both versions, and then lists the conversion's messages. A card that comes back character for character is left out. One that is merely punched differently, say `100.0` against `100.0000`, does appear, which is right, because the account describes text and does not judge it.

The account should reach every later assertion, not just one of them. Streaming it into each assertion would work but is easy to forget when the next one is written. `SCOPED_TRACE` attaches it to any failure in the rest of the test body, whether the second run exits with an error or the reports differ, and it prints nothing when the case passes. It has to come after the assertion on the problem count, since before that there may be no account at all.

The order of the checks within a problem matters. The deck's own four codes have to be checked before the location card is read, because otherwise a misplaced card would surface as a reader exception instead of a plain statement of what stands there. The bounds check has to come first of all, since taking the four cards indexes up to `lines[i + 4]`. The existing condition `i + 4 >= lines.size()` is the right bound, but its message speaks only of a missing alignment even when the deck ends too early, so I split it into two failures with their own texts.

Every failure path in `converted_deck` reports through `ADD_FAILURE` and returns an empty struct. The problem count is then zero, so the caller stops at its assertion, just as it stops on an empty string today. For a two-problem deck whose second alignment is refused, the result is therefore no half-converted deck, and the refusal text is still printed with the alignment's name.

I do not pin the wording of the conversion's messages, nor compare the converted fields with the deck's as numbers. The header allows rounding to what a field holds, and the expected report differences already have their own place in each case. I also leave alone the situation where the document has more alignments than the deck has problems, because whether that can legitimately happen still has to be checked. What the test should pin down is that at least one problem is converted, that cards 1 to 4 replace cards 1 to 4, and that the reports agree as before.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "cards/card_formats.hpp"
 #include "cards/card_reader.hpp"
+#include "cards/line_source.hpp"
 #include "landxml_in/alignment_cards_from_landxml.hpp"
 #include "tests/process.hpp"
 
@@ -26,6 +28,15 @@
   std::vector<int> differing_lines;
 };
 
+// A deck with its problems' cards 1 to 4 converted.
+struct ConvertedDeck {
+  std::string cards;
+  std::size_t problems = 0;  // problems converted; 0 when one of them failed
+  // For a failure: per problem, the cards whose text changed (as the deck has
+  // them and as converted) and what the conversion says of its roundings.
+  std::string account;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,44 +44,75 @@
   return lines;
 }
 
-double field(const std::string& card, std::size_t first_column, std::size_t width) {
-  const std::string text = card.size() < first_column ? "" : card.substr(first_column - 1, width);
-  return convert_real_field(text, 4).value();
+// Column 1 of each card, in order: "1234" for cards 1 to 4.
+std::string codes_of(const std::vector<std::string>& cards) {
+  std::string codes;
+  for (const std::string& card : cards) codes += card.empty() ? ' ' : card.front();
+  return codes;
+}
+
+// The conversion of `alignment` over the stations of a location card, the
+// card read as the program reads it.
+LandxmlCardOptions options_of(const std::string& alignment, const std::string& location) {
+  StringLineSource source(location);
+  CardReader reader(source, "location card");
+  const CardValues values = reader.read(card_format(CardKind::location), EndOfCards::not_allowed).value();
+  LandxmlCardOptions options;
+  options.alignment = alignment;
+  options.from_sta = values.real(1);  // field 0 is the card's code
+  options.to_sta = values.real(2);
+  options.ref_sta = values.real(3);
+  return options;
 }
 
 // The deck with every problem's cards 1 to 4 replaced by those converted
 // from `xml` over the problem's BACK STA. to AHEAD STA., reference station
 // kept; the problems' alignments are the document's in order.
-std::string converted_deck(const std::string& deck, const std::string& xml, std::vector<std::string>& messages) {
+ConvertedDeck converted_deck(const std::string& deck, const std::string& xml) {
   const std::vector<std::string> names = landxml_alignment_names(xml);
-  std::vector<std::string> lines = lines_of(deck);
-  std::string out;
-  std::size_t problem = 0;
+  const std::vector<std::string> lines = lines_of(deck);
+  ConvertedDeck converted;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i] + "\n";
+    converted.cards += lines[i] + "\n";
     const bool title = !lines[i].empty() && lines[i][0] == '*';
     const bool next_title = i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '*';
     if (!title || next_title) continue;
-    if (problem >= names.size() || i + 4 >= lines.size()) {
-      ADD_FAILURE() << "no alignment for problem " << problem + 1;
-      return "";
+    const std::string problem = "problem " + std::to_string(converted.problems + 1);
+    if (converted.problems >= names.size()) {
+      ADD_FAILURE() << "no alignment for " << problem;
+      return {};
     }
-    const std::string& location = lines[i + 1];
-    LandxmlCardOptions options;
-    options.alignment = names[problem++];
-    options.from_sta = field(location, 2, 10);
-    options.to_sta = field(location, 12, 10);
-    options.ref_sta = field(location, 22, 10);
+    if (i + 4 >= lines.size()) {
+      ADD_FAILURE() << "the deck ends within cards 1 to 4 of " << problem;
+      return {};
+    }
+    const std::vector<std::string> own = {lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]};
+    if (codes_of(own) != "1234") {
+      ADD_FAILURE() << problem << ": the deck has cards \"" << codes_of(own) << "\" where cards 1 to 4 belong";
+      return {};
+    }
+    const LandxmlCardOptions options = options_of(names[converted.problems], own[0]);
     const LandxmlCards cards = alignment_cards_from_landxml(xml, options);
     if (cards.refused()) {
       ADD_FAILURE() << options.alignment << ": " << cards.refusal;
-      return "";
+      return {};
     }
-    messages.insert(messages.end(), cards.messages.begin(), cards.messages.end());
-    out += cards.cards;
+    const std::vector<std::string> punched = lines_of(cards.cards);
+    if (codes_of(punched) != "1234") {
+      ADD_FAILURE() << problem << ": converted into cards \"" << codes_of(punched) << "\", not cards 1 to 4";
+      return {};
+    }
+    converted.account += "\n" + problem + ", alignment " + options.alignment;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (punched[k] == own[k]) continue;
+      converted.account += "\n  deck:      " + own[k] + "\n  converted: " + punched[k];
+    }
+    for (const std::string& message : cards.messages) converted.account += "\n  " + message;
+    converted.cards += cards.cards;
+    ++converted.problems;
     i += 4;
   }
-  return out;
+  return converted;
 }
 
 class LandxmlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -80,10 +122,10 @@
   ScratchDir dir;
   const ProcessResult first = run_deckgeom(dir, {"--landxml", "deck.xml", (source_dir / c.deck).string(), "deck.rpt"});
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> messages;
-  const std::string deck = converted_deck(read_file(source_dir / c.deck), dir.read("deck.xml"), messages);
-  ASSERT_FALSE(deck.empty());
-  dir.write("converted.cards", deck);
+  const ConvertedDeck deck = converted_deck(read_file(source_dir / c.deck), dir.read("deck.xml"));
+  ASSERT_GT(deck.problems, 0u) << "no problem of " << c.deck << " was converted";
+  SCOPED_TRACE("the conversion of " + c.deck + ":" + deck.account);
+  dir.write("converted.cards", deck.cards);
   const ProcessResult second = run_deckgeom(dir, {"converted.cards", "converted.rpt"});
   ASSERT_EQ(second.status, 0) << second.err;
 
